The heart beat information block overstates its "Number of objects with heart beat": switched-off entries still queued are included, as are objects whose program has no heart_beat function. Administrators judging load need the block to give both counts when they are nonzero, with the existing line unchanged.

With verbose 1, heart_beat_status prints one figure, count, under the label "Number of objects with heart beat". The header documents that figure as the entries in both queues, switched-off ones included. Switching a heart beat off leaves a tombstone, an entry whose ob is null, until it is dropped later. An object can probably also have its heart beat on while its program defines no heart_beat function, in which case its entry stays queued and calls nothing. The single number hides both cases, so it can look like load that does not exist.

I keep the existing line and the returned byte size as they are. The size really is count entries of heart_beat_t, system_status.cc adds it to its total, and something may already read the existing line. Subtracting the tombstones from the printed number would make the text disagree with that size. Two further lines explain the number instead, and each appears only when its count is nonzero, so a report without such entries reads as it does today.

The switched-off count needs no walk, because tombstones already holds it. The other count has no running total, and keeping one would be fragile, since a recompile in place can probably give a program a heart_beat function or take it away. I therefore walk both queues when the block is printed, and calls with another verbose value skip that walk. The beating check comes before prog is read, so a tombstone's null ob is never dereferenced and no entry falls into both counts.

Take three queued entries: one normal, one switched off, and one whose object has no heart_beat function. Today the block says "Number of objects with heart beat: 3." and stops. With the new lines it goes on with "Switched off, not yet dropped: 1." and "Without a heart_beat function: 1.", and the return value is still three times sizeof(heart_beat_t). A test should pin down that case, and also that with one normal entry alone neither extra line appears.

@@ -48,6 +48,16 @@
 heart_beat_t *find_entry(const object_t *ob) {
   auto it = live_entries.find(ob);
   return it == live_entries.end() ? nullptr : it->second;
+}
+
+// The queued entries whose heart beat is on but whose object's program has no
+// heart_beat function: the cycle walks them and calls nothing.
+size_t count_without_function() {
+  size_t count = 0;
+  for (const std::deque<entry_ptr> *queue : {&heartbeats, &heartbeats_next})
+    for (const entry_ptr &hb : *queue)
+      if (beating(hb->ob) && !hb->ob->prog->heart_beat) count++;
+  return count;
 }
 
 // Drops every tombstone of both queues; the order of the others stays.
@@ -165,6 +175,15 @@
     outbuf_add(buf, "-----------------------\n");
     outbuf_addv(buf, "Number of objects with heart beat: %llu.\n",
                 static_cast<unsigned long long>(count));
+    // The number above counts every entry; tell how many of them never beat.
+    if (tombstones > 0) {
+      outbuf_addv(buf, "Switched off, not yet dropped: %llu.\n",
+                  static_cast<unsigned long long>(tombstones));
+    }
+    if (size_t idle = count_without_function()) {
+      outbuf_addv(buf, "Without a heart_beat function: %llu.\n",
+                  static_cast<unsigned long long>(idle));
+    }
   }
   return static_cast<int>(count * sizeof(heart_beat_t));
 }
